The slots of TestQuery that check failure texts and club counts carry the same scaffolding more than once. Two slots repeat a try/catch whose checks sit inside the handler, and two others set up the same second query just to count the clubs. The repetition hides what each slot asserts, and a new failure check invites another copy. Make these four slots state their expectations directly, with the repeated parts written once. Every existing check must stay, including the one that fails when a statement that should be refused opens, and the expected values must not change.

Two slots in TestQuery test the text of a StoreError, and both do it with the same construction. They call the query inside a try block, put QFAIL("opened") after the call, and make the real assertions inside the catch handler on e.text(). One slot opens a select of NomeTime and the other runs locate with its params. Only the call and the expected fragments differ. The rest is scaffolding, and the reader has to get through it to find which fragments matter.

The second repetition is smaller. The slot that posts a row while a long listing is open, and the slot that stores a sixth club through the other connection, both construct a Query named QueryTodosClubes on *db_. Both then run select count(*) as qtde from clubes.db and compare field(0). The setup is identical, and only the expected number differs: "301" in the first and "6" in the second.

For the failures I want a small helper that runs a callable and returns the text of the StoreError it throws, or a null QString when it throws none. The slot then holds the text in a local variable and asserts on it in ordinary straight-line code. QVERIFY_THROWS_EXCEPTION is not enough here, because it confirms the type of the exception but does not hand over its text, and the text is the whole point of both slots.

The other option is a helper that takes the expected fragments and does the QVERIFY2 calls itself. I decide against it because the QtTest macros return from the function they stand in. A failure inside the helper would leave the helper but not the slot, so the slot would carry on unless it also checked QTest::currentTestFailed(). Returning the text keeps each macro in the slot, where a failure still ends the slot at once and reports the line of the check that failed.

The case where nothing is thrown must stay a failure of its own. Today QFAIL("opened") covers it. With the helper, each slot first checks that the returned text is not null, with "opened" as the message, before looking at any fragment. The report changes slightly in form, since QVERIFY2 also prints the condition, but the word is still there. A StoreError built from a null QString would be reported as "opened" too. That is an imprecise message but still a failure, and under the present lines such an error fails as well, because an empty text contains none of the fragments.

The misspelt column makes a good example. Under the present lines open() throws, the handler sees a text that holds "NomeTime" and "select NomeTime\nfrom clubes.db", and both checks pass. Under the new lines the same text comes back from the helper, it is not null, and the same two fragments are found in it. If open() succeeded instead, the present lines would stop at QFAIL, while the new ones would get a null QString and stop at the "opened" check. In both versions the slot does not reach QVERIFY(!q_->isOpen()) in that case.

The helper catches only StoreError, by const reference, as the present handlers do. Any other exception therefore still leaves the slot and is not mistaken for the expected failure. I make it a static member template taking the callable by its own type, so a lambda passes straight through and no further header is needed. It belongs in the plain private section, not among the private slots, so that QtTest does not take it for a test.

For the count, a member function that builds the second query, runs the select and returns field(0) is sufficient. It returns text, not a number, because that is what both slots compare today, so "301" and "6" stay exactly as they are. The store's own count function would be shorter to call, but it reads through the fixture's connection. The comment in the long-listing slot says the count comes from a second query on the same Database, so switching to the fixture would lose what the slot is about.

One difference needs checking, which is the lifetime of that second query. At present it lives until the end of the slot, so it is still open when q_->next() runs in the long-listing slot. With the helper it is gone by then. Query finishes a statement as soon as it has read it to its end, and it reads up to 64 rows ahead, so a count with its single row holds no statement once run returns. The later check that q_ moves on to Clube 2 therefore tests the same thing as before, namely that q_'s own listing survives the post.

No new slot is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each fragment and each number is still compared in the slot it belongs to, and in the same order relative to the surrounding calls. In particular, the locate failure must still come before setFastPaths(false), and the count must still come after table.post() in one slot and after store_->add in the other.

@@ -218,16 +218,13 @@
         // opened.
         q_->add(QStringLiteral("select NomeTime"));
         q_->add(QStringLiteral("from clubes.db"));
-        try {
-            q_->open();
-            QFAIL("opened");
-        } catch (const StoreError& e) {
-            // The error text must hold the engine's message naming the bad column and the whole
-            // statement as its joined lines.
-            QVERIFY2(e.text().contains(QStringLiteral("NomeTime")), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(QStringLiteral("select NomeTime\nfrom clubes.db")),
-                     qPrintable(e.text()));
-        }
+        const QString failure = failureText([this] { q_->open(); });
+        QVERIFY2(!failure.isNull(), "opened");
+        // The error text must hold the engine's message naming the bad column and the whole
+        // statement as its joined lines.
+        QVERIFY2(failure.contains(QStringLiteral("NomeTime")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("select NomeTime\nfrom clubes.db")),
+                 qPrintable(failure));
         // After a failed open the query is closed.
         QVERIFY(!q_->isOpen());
     }
@@ -242,14 +239,11 @@
         // The parameter name is taken from the Statement itself, so the binding matches whatever
         // name locateClub uses.
         const Query::Params params = {{locate.parameter(), QStringLiteral("%clube%")}};
-        try {
-            q_->run(locate, params);
-            QFAIL("opened");
-        } catch (const StoreError& e) {
-            QVERIFY2(e.text().contains(locate.name() + QStringLiteral(" (pelo atalho)")),
-                     qPrintable(e.text()));
-            QVERIFY2(e.text().contains(QStringLiteral("from ") + index), qPrintable(e.text()));
-        }
+        const QString failure = failureText([&] { q_->run(locate, params); });
+        QVERIFY2(!failure.isNull(), "opened");
+        QVERIFY2(failure.contains(locate.name() + QStringLiteral(" (pelo atalho)")),
+                 qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("from ") + index), qPrintable(failure));
         // With fast paths off, the same Statement runs on the same query object after the failure
         // and finds Clube 1.
         db_->setFastPaths(false);
@@ -368,11 +362,9 @@
         table.setFieldText(QStringLiteral("Codigo"), QStringLiteral("1000"));
         table.setFieldText(QStringLiteral("NomeClube"), QStringLiteral("Novo"));
         table.post();
-        Query count(*db_, QStringLiteral("QueryTodosClubes"));
-        count.run({"select count(*) as qtde", "from clubes.db"});
         // 300 rows plus the one posted make 301, counted by a second query on the same Database
         // while q_ is still in the middle of its listing.
-        QCOMPARE(count.field(0), QStringLiteral("301"));
+        QCOMPARE(countBySecondQuery(), QStringLiteral("301"));
         q_->next();
         QCOMPARE(q_->field(0), QStringLiteral("Clube 2"));
     }
@@ -383,14 +375,31 @@
         q_->run({"select NomeClube from clubes.db", "order by Codigo"});
         // This row is stored through the test store's own connection, not through db_.
         store_->add(6, QStringLiteral("Clube 6"));
+        // The count of 6 includes that row, and q_ still reads Clube 1 from its earlier result.
+        QCOMPARE(countBySecondQuery(), QStringLiteral("6"));
+        QCOMPARE(q_->field(0), QStringLiteral("Clube 1"));
+    }
+
+private:
+    // The text of the StoreError that action throws, or a null QString when it throws none. The
+    // checks on the text stay in the slot, so a failed one ends the slot.
+    template <typename Action>
+    static QString failureText(Action action) {
+        try {
+            action();
+        } catch (const StoreError& e) {
+            return e.text();
+        }
+        return {};
+    }
+
+    // The number of clubs as a second query on db_ reads it, while q_ keeps its own result.
+    QString countBySecondQuery() {
         Query count(*db_, QStringLiteral("QueryTodosClubes"));
         count.run({"select count(*) as qtde", "from clubes.db"});
-        // The count of 6 includes that row, and q_ still reads Clube 1 from its earlier result.
-        QCOMPARE(count.field(0), QStringLiteral("6"));
-        QCOMPARE(q_->field(0), QStringLiteral("Clube 1"));
-    }
-
-private:
+        return count.field(0);
+    }
+
     void addClubs(int from, int to) {
         // All the rows go into one transaction, committed after the loop.
         Transaction transaction(store_->database());
